WriteQev accepts any function header. An empty function name, or a parameter name that contains a comma, silently yields different source from what the test meant, and the mistake surfaces later as a puzzling parser failure. It should instead throw std::invalid_argument when a return type, name or parameter part is empty or contains a bracket, brace, comma, semicolon or line break, and the message should say which part of which function is wrong. Bodies must stay unchecked. Likewise, changing the number of sample calls or messages without adjusting the random picks should stop the build with a clear message.

WriteQev takes the parts of a function and joins them into text. The present loop goes straight from the QevFunction to the line that adds f.returnType, a space, f.name and an opening parenthesis, and nothing looks at those strings first. The comment above the function says that bodies are copied unchecked so that a test can pass malformed statements. That is a deliberate freedom for the body, but the comment gives no such reason for the header, and a wrong header part is far more likely to be a slip in the test than something the test wants to exercise.

The slip is easy to make, because QevFunction is usually filled by position, as in the fuzz seed that passes "void", "Deep", an empty parameter list and a body. With four strings and pairs in a row, an empty name or two parameters squeezed into one pair looks harmless at the call. The resulting source then fails in the parser, or parses as something else, and the reader of that failure starts by suspecting the parser rather than the test's own input.

Two inputs show it. A function with return type "void" and an empty name and no parameters starts today with "void (void)", which is not a function header at all. With my lines the same call throws std::invalid_argument with the text "WriteQev: the name of function 0 is empty". The second input is a function F with one parameter whose type is "int" and whose name is "a, int b". In the documented form of type, space and name, that comes out as "void F(int a, int b)", so one parameter has become two. With my lines the message is: WriteQev: the name of parameter 0 of function 0 (F) contains ',' at offset 1: "a, int b".

I reject a part if it is empty or if it contains a parenthesis, a brace, a comma, a semicolon, a carriage return or a line feed. Each of these characters ends a part of the header early or moves the remainder of it to another place. I do not restrict parts to letters and digits, because a type of two words or a name with bytes outside ASCII may be exactly what a test is about. The writer has no business deciding what the syntax accepts as an identifier; it only has to make sure that the parts it was given are still the parts that appear in the source.

An exception suits this better than the alternatives. An assert disappears in a build with NDEBUG, and a benchmark is typically built that way. Returning an empty string would change the failure into another silent one, since the callers use the returned text directly. WriteQev returns a std::string and has no other channel for an error, so std::invalid_argument keeps its signature and carries the message. This does assume that the test, benchmark and fuzz targets are compiled with exceptions enabled, which is probably so but should be checked in the build settings.

The message has to be enough to find the mistake without a debugger. It therefore gives the function's index in the vector, and once the name itself has passed, the name as well. For a parameter it gives the index and says whether the type or the name is at fault. I check f.name before f.returnType for that reason: later messages can then quote a name that is known to be sound. The offending text goes at the very end of the message, and a line feed or carriage return is described in words, so that a stray line break does not split the explanation itself.

The index is the reason the range-based for becomes a counted loop. The check runs at the top of each iteration, before anything of that function is added to out. If a later function is wrong, the text collected so far is simply discarded when the exception leaves WriteQev, so no caller ever receives half a source. An empty vector still gives an empty string, because the loop body does not run.

The second weakness is of the same kind but sits in the generator. The comment above kCalls admits that the picks use the literal sizes 8 and 4 and asks the reader to change them together with the tables. Nothing enforces that. If someone deletes one call, random.Below(8) can still return 7, and kCalls[7] is then read past the end of a table of seven. If someone adds a ninth call, index 8 never comes up, so the new form is never generated and nobody is told.

I put the two numbers into kCallCount and kMessageCount and compare them with the tables by static_assert. The values remain 8 and 4, and the three picks make the same calls to Below with the same arguments, so a given seed keeps giving the same text. Adding a ninth call without touching kCallCount now stops the build with a message that names both the table and the constant, and raising the constant to 9 puts the new entry into the picks.

Deducing the size from the array would also rule out the bad index, and I considered it. It has one drawback here: a new entry would then alter the text that a seed gives without any sign, and the benchmark and the fuzz seeds both take their input from GenerateQevSource. A failing assertion makes that a conscious step, and the comment now says so. Writing the size into the array's declaration would be worse, because a table with too few initializers compiles and is filled up with null pointers. I use sizeof rather than std::size, since I do not want to rely on C++17 for this.

Existing callers need one look. The generator probably builds its own names and types from plain words, which pass the check. The calls to WriteQev in the seeds and in the run test probably pass ordinary headers too, but a seed that deliberately uses a broken header would now throw, and it would have to be written as plain text instead. That is worth confirming before this goes in, because the header check is the only behaviour here that a caller can notice at run time.

A test should pin down the two inputs above, including the message texts, and the case of a wrong parameter in the second function, so that the index is shown to count from 0 and to follow the vector. It should also pass a body with unbalanced braces and expect the text back unchanged, since that freedom must survive. An ordinary function without parameters should still be written with "void" between its parentheses. The table assertions need no test, because every build evaluates them.

@@ -1,13 +1,52 @@
 // ADV sources for tests, seeds and benchmarks.
 #include "support/adv/qev_writer.h"
 
+#include <stdexcept>
+
 namespace omrtest {
 
-// Bodies are copied unchecked, so a test can pass malformed statements. An empty parameter list is
-// written as "void".
+namespace {
+
+// How a message shows a character; line breaks are put into words so that they do not split it.
+std::string CharacterText(char c) {
+  if (c == '\n') return "a line feed";
+  if (c == '\r') return "a carriage return";
+  return std::string("'") + c + "'";
+}
+
+// Throws if a part of a function header is empty or contains a character that would end it early.
+// `what` says in the message which part it is.
+void CheckHeaderPart(const std::string& part, const std::string& what) {
+  if (part.empty()) throw std::invalid_argument("WriteQev: the " + what + " is empty");
+  const size_t at = part.find_first_of("(){},;\r\n");
+  if (at == std::string::npos) return;
+  throw std::invalid_argument("WriteQev: the " + what + " contains " + CharacterText(part[at]) +
+                              " at offset " + std::to_string(at) + ": \"" + part + "\"");
+}
+
+// The name comes first, so that the messages about the other parts can quote it.
+void CheckHeader(const QevFunction& f, size_t index) {
+  const std::string number = "function " + std::to_string(index);
+  CheckHeaderPart(f.name, "name of " + number);
+  const std::string function = number + " (" + f.name + ")";
+  CheckHeaderPart(f.returnType, "return type of " + function);
+  for (size_t i = 0; i < f.parameters.size(); ++i) {
+    const std::string parameter = "parameter " + std::to_string(i) + " of " + function;
+    CheckHeaderPart(f.parameters[i].first, "type of " + parameter);
+    CheckHeaderPart(f.parameters[i].second, "name of " + parameter);
+  }
+}
+
+}  // namespace
+
+// Bodies are copied unchecked, so a test can pass malformed statements. The parts of the header
+// are checked, and a wrong one throws std::invalid_argument: it would give another header than the
+// test asked for. An empty parameter list is written as "void".
 std::string WriteQev(const std::vector<QevFunction>& functions) {
   std::string out;
-  for (const QevFunction& f : functions) {
+  for (size_t n = 0; n < functions.size(); ++n) {
+    const QevFunction& f = functions[n];
+    CheckHeader(f, n);
     out += f.returnType + " " + f.name + "(";
     if (f.parameters.empty()) out += "void";
     for (size_t i = 0; i < f.parameters.size(); ++i) {
@@ -34,8 +73,8 @@
   uint32_t Below(uint32_t n) { return Next() % n; }
 };
 
-// The picks below use the literal sizes 8 here and 4 for the messages; change them together with
-// the tables.
+// The picks below go by kCallCount and kMessageCount, which the build checks against the tables.
+// A new count also changes the text that a seed gives.
 const char* const kCalls[] = {
     "Show(1, 2, 3);",
     "Wait(-25);",
@@ -54,6 +93,13 @@
     "'Line with // no comment'",
 };
 
+constexpr uint32_t kCallCount = 8;
+constexpr uint32_t kMessageCount = 4;
+static_assert(sizeof(kCalls) / sizeof(kCalls[0]) == kCallCount,
+              "kCallCount must be the number of entries in kCalls");
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == kMessageCount,
+              "kMessageCount must be the number of entries in kMessages");
+
 // The budget is a minimum for the text this call adds, not a limit: the last statement may run
 // past it. Measuring from start keeps the enclosing blocks' text out of the count.
 void AppendStatements(Random& random, std::string& out, int depth, size_t budget) {
@@ -65,12 +111,12 @@
     switch (random.Below(depth < 4 ? 9 : 6)) {
       case 0:
       case 1:
-        out += indent + kMessages[random.Below(4)] + "\n";
+        out += indent + kMessages[random.Below(kMessageCount)] + "\n";
         break;
       case 2:
       case 3:
       case 4:
-        out += indent + kCalls[random.Below(8)] + "\n";
+        out += indent + kCalls[random.Below(kCallCount)] + "\n";
         break;
       case 5:
         out += indent + (random.Below(2) ? "// a note\n" : "/* a /* nested */ note */\n");
@@ -86,7 +132,7 @@
         out += indent + "} else if (b) {\n";
         // Dividing by 6 at each level gives 600, 100, 16, 2, 0, so the deepest block can be empty.
         AppendStatements(random, out, depth + 1, budget / 6);
-        out += indent + "} else " + kMessages[random.Below(4)] + "\n";
+        out += indent + "} else " + kMessages[random.Below(kMessageCount)] + "\n";
         break;
     }
   }
